The object helper in these tests can create local objects only, so no test built on it exercises an object that creation itself marks as replicated. Please cover objects of each kind created both local and replicated. `IsObjectFlag0x800` has to tell the two apart, and `GetObjectName` has to keep answering the name given at creation. An unnamed replicated object should answer an empty name. Existing tests should keep getting local objects.

`Make` passes a literal `true` as the last argument of `manager_.CreateObject`, and that argument says whether the object is local. A test can choose the kind, the name and the world, but it has no way to ask for a replicated object. The manager sets state 0x800 when that argument is false, and it puts the name into a different name table. `IsObjectFlag0x800` exists to report exactly that state, so an object created through `Make` can never produce its true answer unless a test sets the bit by hand.

I give `Make` a trailing `local` parameter that defaults to true and hand it to `CreateObject`. Calls that pass up to three arguments therefore still create local objects. One alternative is to call `AddState(kObjectStateReplicated)` on a local object. That would check only that the query reads a bit, not that creation sets it, and the name would still sit in the table for local objects. Calling `manager_.CreateObject` directly from the new test would work, but it would repeat the parameter setup and the clearing of `side_.notices` that `Make` already does.

Take `Make(kObjectKindPlain, "Crate")` as an example. Today it passes `true`, and it passes `true` afterwards as well, so the flag query should answer false. `Make(kObjectKindPlain, "Crate", nullptr, false)` does not compile today, because `Make` takes three parameters. With the new parameter it passes `false`, the object carries 0x800 from its creation, and the query should answer true. The null world in that call still selects `world_`.

The query should depend on the replicated bit alone. The states `kObjectStateClientMade` and `kObjectStateServerMade` are 0x200 and 0x400, right below 0x800, and their names make them easy to confuse with replication. For every case I set both and ask again: a local object must still answer false and a replicated one true. I clear the two bits afterwards, so that the later removal of the object does not meet a state that the manager did not give it. I run this for all three kinds, because each kind comes from its own pool and is probably initialised by its own code.

For the name, the manager promises that the object keeps its own copy, since a caller's string may not live as long as the object. The test passes a local character array, changes its first letter after creation, and expects `GetObjectName` to still answer "Crate". An object that merely stored the pointer would answer "Xrate". Checking this for local and replicated objects covers both values of the creation argument. One replicated object without a name has to answer an empty string, which is the contract of the name query. I use `ASSERT_NE` on the created object inside the loop, because `AddState` would otherwise dereference null after a failed creation.

@@ -55,11 +55,13 @@
   // Creates the object in the fixture's world unless another is given. EXPECT is used because
   // ASSERT cannot return from a function with a result, so after a failure the caller receives
   // null.
-  CEngineObject* Make(uint8_t kind = kObjectKindPlain, const char* name = nullptr, CWorld* world = nullptr) {
+  // With local false the manager creates the object as one replicated from a server.
+  CEngineObject* Make(uint8_t kind = kObjectKindPlain, const char* name = nullptr, CWorld* world = nullptr,
+                      bool local = true) {
     ObjectCreateParams params;
     params.world = world != nullptr ? world : world_;
     params.objectName = name;
-    CEngineObject* object = manager_.CreateObject(&side_, params, kind, true);
+    CEngineObject* object = manager_.CreateObject(&side_, params, kind, local);
     EXPECT_NE(object, nullptr);
     // Drops whatever creation reported, so a test sees just the notices of its own calls.
     side_.notices.clear();
@@ -241,6 +243,31 @@
   EXPECT_TRUE(object->HasState(kObjectStateMoving));
 }
 
+TEST_F(CommonObjectsTest, ReplicatedObjectsAreToldFromLocalOnesAndKeepTheirNames) {
+  const struct {
+    uint8_t kind;
+    bool local;
+  } cases[] = {
+      {kObjectKindPlain, true},          {kObjectKindPlain, false},
+      {kObjectKindModelInstance, true},  {kObjectKindModelInstance, false},
+      {kObjectKindWorldModel, true},     {kObjectKindWorldModel, false},
+  };
+  for (const auto& c : cases) {
+    char text[] = "Crate";
+    CEngineObject* object = Make(c.kind, text, nullptr, c.local);
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(common::IsObjectFlag0x800(object), !c.local) << int(c.kind);
+    // The neighbouring bits tell which side made an object and must not change the answer.
+    object->AddState(kObjectStateClientMade | kObjectStateServerMade);
+    EXPECT_EQ(common::IsObjectFlag0x800(object), !c.local) << int(c.kind);
+    object->ClearState(kObjectStateClientMade | kObjectStateServerMade);
+    // The object keeps its own copy of the name, so the caller may reuse its buffer.
+    text[0] = 'X';
+    EXPECT_STREQ(common::GetObjectName(object), "Crate") << int(c.kind);
+  }
+  EXPECT_STREQ(common::GetObjectName(Make(kObjectKindPlain, nullptr, nullptr, false)), "");
+}
+
 TEST_F(CommonObjectsTest, FindObjectInWorldLooksInTheActiveOrTheInactivePart) {
   CEngineObject* active = Make(kObjectKindPlain, "Crate");
   // Differs from the first name only in case, so the list alone decides which of the two is found.
